The update alert contract suite plays the user only through button clicks. That Enter and Escape decline an offer is inferred from the default and escape buttons, and no key is ever pressed. The recording side also lists errors ahead of offers, so the suite cannot compare a sequence where an offer comes first. Worse, if a real box lacks the expected button, the box stays open and the test run hangs instead of failing.

Please hold both implementations to the same results for key presses and for errors and offers in any order, and make an unanswered box fail its test promptly.

The update alert suite runs one test body against the real Qt alerts and against the recording alert. The weak part is the pair of drivers that play the user. Both offer `answerWith`, which takes a button text and must be called before the alert call it answers. That shape limits what the suite can express, and it causes all three problems.

The first problem is the hang. The real driver queues a zero-delay timer whose callback looks for a button with the given text and then runs `ASSERT_NE(answer, nullptr)`. In a callback, a fatal assertion only returns from the callback. The box is still open, its modal loop is still running, and nothing else will press a button. Suppose the accept button came to read "Get" instead of "Download". The present lines would record a failure and then block inside `offerUpdate` for good, so whoever runs the suite gets a stalled process, not a readable failure.

The second problem is a smaller form of the same thing. `QTimer::singleShot` creates a timer that is not tied to the call it is meant to answer. If an alert call returned without running an event loop, the callback would stay pending with its captured `this`. It could then fire in the next box's loop, or after the fixture is gone. Tying the timer to the call removes that possibility.

The third problem is order. The recording driver builds `shown()` by walking `alert.errors()` and then `alert.offers()`, and its own comment admits that this matches the Qt side only when every error comes before any offer. Take an offer of "version 3" followed by an error. The Qt driver lists "version 3" first, because it appends each box as it sees it. The recording driver lists "An error occurred:" first. Two implementations that both behave correctly would fail a shared expectation, so the suite simply avoids the case.

The keys are the remaining gap. The Qt-only part of the existing test checks that `defaultButton` and `escapeButton` are both "Ignore", and a comment concludes that Enter and Escape decline. This is a sound inference about `QMessageBox`, but the behaviour that matters is the return value of `offerUpdate` after the key, and no test asserts it for either type.

I want the drivers to make the alert calls themselves. Each gets `showError` and `offer`, which take the user's action along with the alert's texts. Once the driver owns the call, it can set up the answer beforehand and inspect what happened afterwards, and the test body reads as one line per box. The alternative is to keep `answerWith` and add a second function for keys. That would leave the queued answer detached from its call, and it would give the recording side no moment at which to notice what was just recorded.

For the action I use an enum, `UserAction`, with three clicks and two key presses. Passing plain strings such as "Enter" through the old parameter would work, but it would mix button texts with key names, and a typing mistake would surface only at run time. A small function, `nameOf`, gives the button text for a click and the key's name for a press, so the same value serves both the button lookup and the failure messages.

On the Qt side, the call runs inside `callWhileUserActs`. It holds a single-shot `QTimer` as a local object, starts it with a delay of 0, makes the call, and then expects the timer to be inactive. When the box opens normally, the timer fires inside the modal loop and is inactive by the time the call returns. If no event loop ran, the timer is still active, the expectation fails with a message, and the timer is destroyed with the function. No action can leak into a later box.

After acting, the callback checks whether the box is still visible. If it is, a failure is added that names the action, and `reject()` closes the box so that the alert call returns. This covers a missing button, since nothing is clicked in that case, and it equally covers a key that the box ignores. With the "Get" example, the new lines report that the box stayed open after Download, and then the test goes on and finishes. The old assertion on the button is therefore not weakened: a missing button is still a failure, only now one that ends.

For the keys I send a `QKeyEvent` straight to the box through `QCoreApplication::sendEvent`. Qt's test library has a helper for this, but I would have to check that this test program links it, whereas the event class comes from a library the file already uses. Sending to the box itself also avoids depending on which window the platform considers active. `QDialog` clicks the default button on Return, and `QMessageBox` clicks its escape button on Escape. With a single button, Qt picks that button for both roles, so the keys should close the error box as well.

On the recording side there is no box, so the driver has to translate the action. Only `ClickDownload` sets the answer to accept, and every other action sets it to refuse. This matches the `UpdateAlert` interface, which describes "Ignore" as the default and returns true only when the user chose "Download". The answer is set again before each call, so an acceptance given to one offer does not carry over to the next.

To restore the order, the recording driver notes what is new after each call. It counts through the errors and the offers, appends those beyond the counts it had already noted, and then remembers the new counts. For the sequence above, the list becomes "version 3" and then the error, exactly as on the Qt side. Comparing counts is better than copying the last entry of a list: an alert that recorded nothing adds nothing, and one that recorded twice adds two entries, so both faults show up in the comparison. I only iterate over the two lists, as the code already does.

The existing test keeps all its expectations, including the icons, button sets and the default and escape buttons of the real boxes. Only its three alert calls change form, and the comment about queued answers goes, since it would no longer be true. The comment at the top of the file needs a few words too, because the timer now also presses keys.

Two new typed tests pin the behaviour down. One alternates offer, error, offer, error, with "Ignore" on the first offer and "Download" on the second, and expects the four boxes in call order. The other presses Enter and then Escape, each at an error and at an offer, expects every such offer to be refused, and finishes with a click on "Download" that must still be accepted. That last step matters, because without it an alert that refused everything would pass the key test. Nothing outside the tests has to change for any of this.

@@ -4,8 +4,9 @@
  * Each contract fixture hides the one way the two implementations are driven differently. The Qt
  * output pane needs a text view to write into. The real clipboard is changed through
  * QGuiApplication rather than through the board. The real update alert is answered by a timer that
- * fires inside its modal loop, while the recording alert is told its answer beforehand. After
- * that, every test body asserts the same results for both types.
+ * fires inside its modal loop and clicks a button or presses a key there, while the recording
+ * alert is told its answer beforehand. After that, every test body asserts the same results for
+ * both types.
  */
 #include "model/ResourceItem.h"
 #include "platform/QtErrorAlert.h"
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -107,8 +109,34 @@
     EXPECT_TRUE(this->board.items().isEmpty());
 }
 
+// What the user does with an open update alert: clicks one of its buttons or presses a key.
+enum class UserAction { ClickOk, ClickIgnore, ClickDownload, PressEnter, PressEscape };
+
+// The text of the button that is clicked, or the name of the key that is pressed.
+QString nameOf(UserAction action) {
+    switch (action) {
+    case UserAction::ClickOk:
+        return u"OK"_s;
+    case UserAction::ClickIgnore:
+        return u"Ignore"_s;
+    case UserAction::ClickDownload:
+        return u"Download"_s;
+    case UserAction::PressEnter:
+        return u"Enter"_s;
+    case UserAction::PressEscape:
+        return u"Escape"_s;
+    }
+    return {};
+}
+
+// Sends the key to the box itself, so it arrives whichever window the platform holds active.
+void pressKey(QMessageBox& box, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&box, &press);
+}
+
 // Plays the user at the real update alerts: from inside the alert's own event loop, notes what
-// it shows and presses the button with the given text.
+// it shows and then clicks the button or presses the key of the given action.
 struct QtUpdateAlerts {
     struct Shown {
         QString text, informative;
@@ -117,11 +145,23 @@
         QString defaultButton, escapeButton;
     };
 
-    // Call this before the alert call it answers. The zero-delay timer fires only once the alert's
-    // modal loop is running, so it sees the open box, notes what is shown and clicks the button
-    // whose text matches; the click closes the box and lets the alert call return.
-    void answerWith(const QString& buttonText) {
-        QTimer::singleShot(0, [this, buttonText] {
+    void showError(UserAction action, const QString& informativeText) {
+        callWhileUserActs(action, [&] { alert.showUpdateError(informativeText); });
+    }
+    bool offer(UserAction action, const QString& messageText, const QString& informativeText) {
+        bool accepted = false;
+        callWhileUserActs(action,
+                          [&] { accepted = alert.offerUpdate(messageText, informativeText); });
+        return accepted;
+    }
+
+    // Makes the alert call and acts while it blocks. The zero-delay timer fires only once the
+    // alert's modal loop is running, so it sees the open box; the action closes the box and lets
+    // the call return. The timer ends with this call, so it can never answer a later box.
+    template <typename Call> void callWhileUserActs(UserAction action, const Call& call) {
+        QTimer user;
+        user.setSingleShot(true);
+        QObject::connect(&user, &QTimer::timeout, &user, [this, action] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             // Buttons are left empty here and filled in the loop below; a box with no default or
@@ -135,13 +175,26 @@
             QAbstractButton* answer = nullptr;
             for (QAbstractButton* button : box->buttons()) {
                 seen.buttons.append(button->text());
-                if (button->text() == buttonText)
+                if (button->text() == nameOf(action))
                     answer = button;
             }
             shownBoxes.append(seen);
-            ASSERT_NE(answer, nullptr) << buttonText.toStdString();
-            answer->click();
+            if (action == UserAction::PressEnter)
+                pressKey(*box, Qt::Key_Return);
+            else if (action == UserAction::PressEscape)
+                pressKey(*box, Qt::Key_Escape);
+            else if (answer)
+                answer->click();
+            // A missing button or an ignored key leaves the box open, and the alert call would
+            // then block for good: fail, and close the box so that the test can end.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the box stayed open after " << nameOf(action).toStdString();
+                box->reject();
+            }
         });
+        user.start(0);
+        call();
+        EXPECT_FALSE(user.isActive()) << "the alert call returned without waiting for the user";
     }
     // Reduces each box to its main and informative text, the part both implementations can report.
     QList<std::pair<QString, QString>> shown() const {
@@ -156,23 +209,45 @@
 };
 
 struct RecordingUpdateAlerts {
-    void answerWith(const QString& buttonText) {
-        // The recording alert takes one answer for the offers that follow: only "Download"
-        // accepts, so the "OK" given before an error leaves offers refused.
-        alert.answerOffersWith(buttonText == "Download"_L1);
-    }
-    // Errors are listed before offers, so this order matches the Qt side's order only when every
-    // error comes before any offer, as in the test below.
-    QList<std::pair<QString, QString>> shown() const {
-        QList<std::pair<QString, QString>> texts;
-        for (const QString& error : alert.errors())
-            texts.append({UpdateAlert::errorMessageText(), error});
-        for (const RecordingUpdateAlert::Offer& offer : alert.offers())
-            texts.append({offer.messageText, offer.informativeText});
-        return texts;
-    }
+    void showError(UserAction action, const QString& informativeText) {
+        answerWith(action);
+        alert.showUpdateError(informativeText);
+        noteRecorded();
+    }
+    bool offer(UserAction action, const QString& messageText, const QString& informativeText) {
+        answerWith(action);
+        const bool accepted = alert.offerUpdate(messageText, informativeText);
+        noteRecorded();
+        return accepted;
+    }
+
+    // The recording alert takes one answer for the offers that follow, so it is set anew before
+    // each call. Only a click on "Download" accepts; the other buttons and both keys refuse.
+    void answerWith(UserAction action) {
+        alert.answerOffersWith(action == UserAction::ClickDownload);
+    }
+    // The alert keeps errors and offers in separate lists. Noting after each call what has been
+    // added to either one puts them in the order of the calls, as the Qt side has them.
+    void noteRecorded() {
+        qsizetype errors = 0;
+        for (const QString& error : alert.errors()) {
+            if (++errors > notedErrors)
+                texts.append({UpdateAlert::errorMessageText(), error});
+        }
+        notedErrors = errors;
+        qsizetype offers = 0;
+        for (const RecordingUpdateAlert::Offer& made : alert.offers()) {
+            if (++offers > notedOffers)
+                texts.append({made.messageText, made.informativeText});
+        }
+        notedOffers = offers;
+    }
+    QList<std::pair<QString, QString>> shown() const { return texts; }
 
     RecordingUpdateAlert alert;
+    QList<std::pair<QString, QString>> texts;
+    qsizetype notedErrors = 0;
+    qsizetype notedOffers = 0;
 };
 
 template <typename Alerts> class UpdateAlertContractTest : public ::testing::Test {
@@ -183,15 +258,13 @@
 using UpdateAlertImplementations = ::testing::Types<QtUpdateAlerts, RecordingUpdateAlerts>;
 TYPED_TEST_SUITE(UpdateAlertContractTest, UpdateAlertImplementations);
 
-// Each answer is queued just before the call it answers, because the real alert blocks until its
-// box is closed.
+// Each call names what the user does with its box, because the real alert blocks until that box
+// is closed.
 TYPED_TEST(UpdateAlertContractTest, AnErrorShowsTheFixedMessageAndAnOfferIsTakenOnlyByDownload) {
-    this->alerts.answerWith(u"OK"_s);
-    this->alerts.alert.showUpdateError(u"Update Property List has no entries."_s);
-    this->alerts.answerWith(u"Download"_s);
-    EXPECT_TRUE(this->alerts.alert.offerUpdate(u"version 3"_s, u"running 2"_s));
-    this->alerts.answerWith(u"Ignore"_s);
-    EXPECT_FALSE(this->alerts.alert.offerUpdate(u"version 4"_s, u"running 2"_s));
+    this->alerts.showError(UserAction::ClickOk, u"Update Property List has no entries."_s);
+    EXPECT_TRUE(
+        this->alerts.offer(UserAction::ClickDownload, u"version 3"_s, u"running 2"_s));
+    EXPECT_FALSE(this->alerts.offer(UserAction::ClickIgnore, u"version 4"_s, u"running 2"_s));
     EXPECT_EQ(this->alerts.shown(),
               (QList<std::pair<QString, QString>>{
                   {u"An error occurred:"_s, u"Update Property List has no entries."_s},
@@ -213,6 +286,39 @@
         EXPECT_EQ(boxes.at(1).defaultButton, u"Ignore"_s);
         EXPECT_EQ(boxes.at(1).escapeButton, u"Ignore"_s);
     }
+}
+
+// Offers and errors take turns, so listing either kind ahead of the other would be caught. The
+// refused offer and the errors in between must not decide the offer that follows them.
+TYPED_TEST(UpdateAlertContractTest, BoxesAreShownInTheOrderOfTheCalls) {
+    EXPECT_FALSE(this->alerts.offer(UserAction::ClickIgnore, u"version 3"_s, u"running 2"_s));
+    this->alerts.showError(UserAction::ClickOk, u"first error"_s);
+    EXPECT_TRUE(
+        this->alerts.offer(UserAction::ClickDownload, u"version 4"_s, u"running 2"_s));
+    this->alerts.showError(UserAction::ClickOk, u"second error"_s);
+    EXPECT_EQ(this->alerts.shown(),
+              (QList<std::pair<QString, QString>>{{u"version 3"_s, u"running 2"_s},
+                                                  {u"An error occurred:"_s, u"first error"_s},
+                                                  {u"version 4"_s, u"running 2"_s},
+                                                  {u"An error occurred:"_s, u"second error"_s}}));
+}
+
+// The keys are really pressed at the Qt boxes, so this holds the outcome itself and not only the
+// buttons that the keys stand for.
+TYPED_TEST(UpdateAlertContractTest, EnterAndEscapeCloseAnErrorAndDeclineAnOffer) {
+    QList<std::pair<QString, QString>> expected;
+    for (const UserAction key : {UserAction::PressEnter, UserAction::PressEscape}) {
+        SCOPED_TRACE(nameOf(key).toStdString());
+        this->alerts.showError(key, u"Update Property List has no entries."_s);
+        expected.append({u"An error occurred:"_s, u"Update Property List has no entries."_s});
+        EXPECT_FALSE(this->alerts.offer(key, u"version 3"_s, u"running 2"_s));
+        expected.append({u"version 3"_s, u"running 2"_s});
+    }
+    // The same offer can still be taken afterwards, so the refusals came from the keys.
+    EXPECT_TRUE(
+        this->alerts.offer(UserAction::ClickDownload, u"version 3"_s, u"running 2"_s));
+    expected.append({u"version 3"_s, u"running 2"_s});
+    EXPECT_EQ(this->alerts.shown(), expected);
 }
 
 } // namespace
